The review steps in the partner review action tables are hard to read and easy to get wrong. Each step is a row of four strings followed by two bare booleans. A reader has to count positions to learn which steps ask for feedback and which are final, and swapping two neighbouring values still compiles. Two of the steps are also spelled out inside the tables, while the other two are not. Make it evident what each value of a step means, and describe all four steps in the same way. The offered decisions, their order and all their values must stay as they are.

A PartnerReviewAction has six fields: decision, quickText, detailKey, colour, asksFeedback and isFinal. The present code fills them by position. The supplement step ends in true, false, the reject step in true, true, the pre-approval step in false, false and the final approval step in false, true. None of these places says which boolean is which, so I have to go back to the struct declaration to read them.

The types do not help either. The first four fields are all QString and the last two are both bool, so exchanging two neighbours within either group compiles without a complaint. The result of such a slip is not harmless. If the two booleans of the final approval step were exchanged, the step would ask for feedback and would no longer count as final. According to the struct's own description, isFinal is what makes a tap ask for confirmation before anything is sent, so the operator would probably lose that question on a step that cannot be undone.

There is also an uneven split. supplement() and reject() are small functions, and the tables call them by name. Pre-approval and final approval are written as brace lists directly inside the pending and preApproved tables, each wrapped over two lines. The tables therefore do two jobs at once: they give the order of the steps, and they define some of the steps.

I want each step to be built by its own function that assigns the fields by name. supplement() then sets action.asksFeedback = true and says nothing about isFinal, while reject() sets both. preApprove() and approve() join them in the same form. The tables shrink to lists of calls: supplement(), preApprove(), reject() for pending applications, and approve(), reject() for pre-approved ones. The review flow can then be read directly from the tables.

Designated initializers would be the shortest way to name the fields, but standard C++ has them only from C++20 on. Nothing in this code needs more than C++17, and I do not want to raise the language version for the sake of readability. Comments beside the positional booleans would be another option. However, the compiler does not check a comment, so an exchanged pair would still build and the comment would merely be wrong. Assignment by member name works in any version, and a misspelled field name fails to compile.

Leaving out a flag is safe because the struct gives both asksFeedback and isFinal a default of false, and PartnerReviewAction action; applies those defaults. preApprove() consequently sets neither flag and still yields false for both, the same pair as its positional row has now. The strings have no such visible default beyond being empty, so every function has to set all four of them. I state the rule about flags in a comment above the first function, because a reader should not have to wonder whether a missing flag was forgotten.

Take the final approval step as an example. The present row gives decision "APPROVED", detailKey "final_approve", colour "success", asksFeedback false and isFinal true. approve() assigns the same four strings and isFinal = true, and asksFeedback stays at its default false, so the resulting object is equal field by field. For supplement(), the present trailing pair true, false becomes a single assignment of asksFeedback, and isFinal remains false. In both cases only the way of writing changes.

The functions run only while the function-local static lists are being initialised, and the lists then keep their own elements. Each function returns its local action by value, so no reference to a temporary can escape, and supplement() and reject() already return by value today. Pointers to elements of the lists remain as valid as they are now. reject() is still called by both tables, which gives each list its own copy, as before.

For callers there is nothing to adapt. The controllers look up a step by status and decision, the row and detail models take the list of maps, and the field names and values they receive do not change. The new functions sit beside supplement() and reject() in the unnamed namespace, so they cannot clash with anything outside this translation unit. The opening comment of the file describes the tables, and I extend it to say where the individual steps are defined, since that is now one consistent rule.

The existing tests already require that SUPPLEMENT_MATERIALS is offered from PENDING and that APPROVED is not. A useful further test would pin down the two flags for each of the four decisions, because those are the values most easily mixed up: true and false for SUPPLEMENT_MATERIALS, false and false for PRE_APPROVED, false and true for APPROVED, and true and true for REJECTED. It should also check the order of decisions in both tables. Such a test would pass with the positional rows as well as with the named assignments, which is just what this rewriting has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of review steps: which decisions an application's status offers, in display
  * order. The lookup of a single step and the maps built for the pages both read that one table, so
- * a caller that checks a step before sending it accepts just what the buttons offer.
+ * a caller that checks a step before sending it accepts just what the buttons offer. Each step is
+ * described once, by a function of its own; the table only puts the steps in order.
  */
 #include "partner_review_actions.h"
 
@@ -13,24 +14,50 @@
 
 namespace {
 
+// The steps set their fields by name. A flag that a step does not mention keeps the struct's
+// default, false.
 PartnerReviewAction supplement()
 {
-    return {QStringLiteral("SUPPLEMENT_MATERIALS"),
-            QStringLiteral("补充资料"),
-            QStringLiteral("supplementary_materials"),
-            QStringLiteral("blueGrey"),
-            true,
-            false};
+    PartnerReviewAction action;
+    action.decision = QStringLiteral("SUPPLEMENT_MATERIALS");
+    action.quickText = QStringLiteral("补充资料");
+    action.detailKey = QStringLiteral("supplementary_materials");
+    action.colour = QStringLiteral("blueGrey");
+    action.asksFeedback = true;
+    return action;
+}
+
+PartnerReviewAction preApprove()
+{
+    PartnerReviewAction action;
+    action.decision = QStringLiteral("PRE_APPROVED");
+    action.quickText = QStringLiteral("预批准");
+    action.detailKey = QStringLiteral("partner_pre_approve");
+    action.colour = QStringLiteral("warning");
+    return action;
+}
+
+PartnerReviewAction approve()
+{
+    PartnerReviewAction action;
+    action.decision = QStringLiteral("APPROVED");
+    action.quickText = QStringLiteral("最终批准");
+    action.detailKey = QStringLiteral("final_approve");
+    action.colour = QStringLiteral("success");
+    action.isFinal = true;
+    return action;
 }
 
 PartnerReviewAction reject()
 {
-    return {QStringLiteral("REJECTED"),
-            QStringLiteral("拒绝"),
-            QStringLiteral("reject"),
-            QStringLiteral("error"),
-            true,
-            true};
+    PartnerReviewAction action;
+    action.decision = QStringLiteral("REJECTED");
+    action.quickText = QStringLiteral("拒绝");
+    action.detailKey = QStringLiteral("reject");
+    action.colour = QStringLiteral("error");
+    action.asksFeedback = true;
+    action.isFinal = true;
+    return action;
 }
 
 } // namespace
@@ -41,13 +68,11 @@
     // the action pointers taken from them stay valid after the call.
     static const QList<PartnerReviewAction> pending{
         supplement(),
-        {QStringLiteral("PRE_APPROVED"), QStringLiteral("预批准"), QStringLiteral("partner_pre_approve"),
-         QStringLiteral("warning"), false, false},
+        preApprove(),
         reject(),
     };
     static const QList<PartnerReviewAction> preApproved{
-        {QStringLiteral("APPROVED"), QStringLiteral("最终批准"), QStringLiteral("final_approve"),
-         QStringLiteral("success"), false, true},
+        approve(),
         reject(),
     };
     static const QList<PartnerReviewAction> none;
